Every durnik-batch option that takes a value is described in several places in the argument parser: the list of accepted names, the long chain that stores the value, and, for some options, the rules about which other option they need. These have to be kept in step by hand, and a name that is listed but forgotten in the chain silently overwrites the mask file. We want each such option described once, including what it depends on, so that adding or changing one is safe. Accepted command lines, results, message texts and the order of refusals must stay as they are.

ParseBatchArguments knows its value options through two separate pieces of code. The first is kValueOptions, a local array of 14 names that only answers whether a name is known. The second is an if/else chain that compares the name again, 13 times, to decide which field of TBatchArguments receives the value. The array and the chain do not refer to each other, so nothing but care keeps them in agreement.

The weak point is the end of the chain. The last else has no comparison: it assigns value to parsed.maskFile, and a comment explains that this is correct because every other listed name is matched above. That holds today, but it is a promise about two lists rather than something the code ensures. The branch for --mask is also the branch for any listed name that somebody forgets to handle.

A hypothetical option shows the cost. Suppose --gap is added to kValueOptions but not to the chain. Then "--gap 2" passes the unknown option test, falls through the 13 comparisons and sets maskFile to "2". The parser raises nothing, and the user probably sees a later failure about a mask file that they never mentioned. A mistake in the parser should not turn into a wrong but plausible setting.

CheckCombinations holds a third copy of some names. It loops over --columns, --spacing, --margin and --extrude for the sheet rule, over --depth and --shade for the block rule, and then tests --overdraw and --sheet one by one. An option that depends on another one therefore has to be entered here too. Forgetting this place means that the option is accepted and silently ignored, which is exactly what the comment above the function says must not happen.

So I want one table in which a row is the whole description of an option: its name, the function that stores its value, and what it needs from the rest of the line, if anything. The lookup, the storing and the combination check then all read that table. Adding an option means writing one row, and --mask becomes a row like the others instead of the leftover case.

A smaller remedy would be to compare for --mask explicitly and throw in the final else. That would stop the silent overwrite, but only when someone actually uses the forgotten option, and the names would still be written in three places. Another way would be an enum with a switch, which lets the compiler warn about a missing case, but it still needs a mapping from names to enumerators and does nothing for the dependency rules. The table covers all of these with less code.

For the storing functions I use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. The pointer type in TValueOption fixes the parameters as TBatchArguments& and const AnsiString&, which allows the lambdas to declare theirs with auto& and most rows to fit on one line. Each lambda makes the same call as the branch it replaces, with the same setting names "width", "height" and "overdraw" and the same limit kMostOverdraw.

The dependency rules become small constants of type TOptionNeed: a predicate on the parsed arguments and the text of the refusal. Most refusals start with the option's name, as in "--depth is for block tiles: add --projection block". The one for --sheet does not; it reads "a sheet is made of PNG tiles: add --to png". I do not want to reword it for the sake of the table, so a need can carry its own subject, and the option's name is used when there is none.

The order of refusals needs attention, because only the first one is thrown. Today the sheet group comes first, in the order --columns, --spacing, --margin, --extrude, followed by --depth, --shade, --overdraw and finally --sheet. If CheckCombinations walked the given options instead, the message would depend on the order on the command line. I walk the table and arrange the dependent rows in today's order, with a comment saying that the order matters. Rows without a need can stand anywhere.

Take "--depth 8 --columns 4 in out". At present both options are recorded as given, the loop over sheet options runs first and finds that --sheet is absent, so the error is "--columns is for a sheet: add --sheet NAME". With the table, the --columns row precedes the --depth row, its predicate sees an empty sheet name, and the text is assembled from the name and the same ending. The result is identical, although --depth comes first on the line.

Then take "--sheet tiles in out" without --to. The tile extension keeps its default "bmp", so today the last test throws "a sheet is made of PNG tiles: add --to png". In the table the --sheet row has that need with the subject "a sheet", which gives the same sentence. If --overdraw 2 is given as well, its refusal still comes first, as its row stands before --sheet, and it reads "--overdraw is for PNG tiles: add --to png".

One predicate is phrased differently from the present test. The sheet rule asks whether --sheet was given, while the new predicate asks whether parsed.sheet.name is non-empty. TSheetOptions documents an empty name as meaning no sheet, so this is the natural question, but the two agree only if SheetName refuses empty text. It should do so, and a check with "--sheet=" is worth having to hold that in place. The block and PNG predicates use the same comparisons as before.

The other steps of the loop keep their sequence. An unknown name is refused before its value is looked for, a missing value is still reported under the option's name, and only then is the value stored. The list of given options now holds pointers to rows of the table, which has static storage, so they stay valid. A repeated option is still recorded twice and its later value still overwrites the earlier one. ParseBatchArguments keeps its signature, so its caller in the batch command needs no change.

Tests should pin down what the table could get wrong. Each of the 14 options deserves a case that its value lands in its own field, with a check that maskFile stays unset for all but --mask. Each of the eight dependent options needs a case with the exact refusal text and one where the need is met. A few lines that break two rules at once, such as --sheet with --overdraw and no --to, should fix which refusal wins, independent of the order on the line.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// What an option needs from the rest of the line, and how it is refused without it.
+struct TOptionNeed {
+    bool (*met)(const TBatchArguments& parsed);
+    const char* refusal; // the sentence after its subject
+    const char* subject = nullptr; // default: the option's name
+};
+
+constexpr TOptionNeed kForSheet { [](auto& parsed) { return !parsed.sheet.name.empty(); },
+    " is for a sheet: add --sheet NAME" };
+constexpr TOptionNeed kForBlock { [](auto& parsed) { return parsed.projection == TTileProjection::Block; },
+    " is for block tiles: add --projection block" };
+constexpr TOptionNeed kForPng { [](auto& parsed) { return parsed.tileExtension == "png"; },
+    " is for PNG tiles: add --to png" };
+constexpr TOptionNeed kMadeOfPng { kForPng.met, " is made of PNG tiles: add --to png", "a sheet" };
 
 int Depth(const AnsiString& text)
 {
@@ -102,26 +117,60 @@
     throw EConvertError("the projection must be stretch, iso or block, not " + text);
 }
 
+// An option that takes a value: where the value goes and what the option needs, if anything.
+struct TValueOption {
+    std::string_view name;
+    void (*apply)(TBatchArguments& parsed, const AnsiString& text);
+    const TOptionNeed* need = nullptr;
+};
+
+// The order matters for the options with a need: the first one refused here is the one reported,
+// whatever the order on the line.
+constexpr TValueOption kValueOptions[] = {
+    { "--width", [](auto& parsed, auto& text) { parsed.width = PositiveNumber("width", text); } },
+    { "--height", [](auto& parsed, auto& text) { parsed.height = PositiveNumber("height", text); } },
+    { "--mask", [](auto& parsed, auto& text) { parsed.maskFile = text; } },
+    { "--from", [](auto& parsed, auto& text) { parsed.sourceExtensions = SourceExtensions(text); } },
+    { "--to", [](auto& parsed, auto& text) { parsed.tileExtension = TileExtension(text); } },
+    { "--projection", [](auto& parsed, auto& text) { parsed.projection = Projection(text); } },
+    { "--columns", [](auto& parsed, auto& text) { parsed.sheet.columns = SheetColumns(text); }, &kForSheet },
+    { "--spacing", [](auto& parsed, auto& text) { parsed.sheet.spacing = SheetSpacing(text); }, &kForSheet },
+    { "--margin", [](auto& parsed, auto& text) { parsed.sheet.margin = SheetMargin(text); }, &kForSheet },
+    { "--extrude", [](auto& parsed, auto& text) { parsed.sheet.extrude = SheetExtrusion(text); },
+        &kForSheet },
+    { "--depth", [](auto& parsed, auto& text) { parsed.block.depth = Depth(text); }, &kForBlock },
+    { "--shade",
+        [](auto& parsed, auto& text) {
+            std::tie(parsed.block.leftShade, parsed.block.rightShade) = Shades(text);
+        },
+        &kForBlock },
+    { "--overdraw",
+        [](auto& parsed, auto& text) { parsed.overdraw = PixelCount("overdraw", text, kMostOverdraw); },
+        &kForPng },
+    { "--sheet", [](auto& parsed, auto& text) { parsed.sheet.name = SheetName(text); }, &kMadeOfPng },
+};
+
+// The option of this name, or nullptr when no option with a value has it.
+const TValueOption* FindOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+        [name](const TValueOption& option) { return option.name == name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
 // Options that only make sense with another one are refused without it, rather than
 // silently ignored.
-void CheckCombinations(const TBatchArguments& parsed, const std::vector<std::string_view>& given)
+void CheckCombinations(const TBatchArguments& parsed, const std::vector<const TValueOption*>& given)
 {
     // This runs after every argument is read, so order on the line does not matter. "--depth 8
     // --projection block" is accepted. The sheet check uses the final tile extension, whose
     // default "bmp" refuses --sheet without --to png.
-    const auto was = [&given](std::string_view name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
-    };
-    for (const char* option : { "--columns", "--spacing", "--margin", "--extrude" })
-        if (was(option) && !was("--sheet"))
-            throw EConvertError(AnsiString(option) + " is for a sheet: add --sheet NAME");
-    for (const char* option : { "--depth", "--shade" })
-        if (was(option) && parsed.projection != TTileProjection::Block)
-            throw EConvertError(AnsiString(option) + " is for block tiles: add --projection block");
-    if (was("--overdraw") && parsed.tileExtension != "png")
-        throw EConvertError("--overdraw is for PNG tiles: add --to png");
-    if (was("--sheet") && parsed.tileExtension != "png")
-        throw EConvertError("a sheet is made of PNG tiles: add --to png");
+    for (const TValueOption& option : kValueOptions) {
+        const TOptionNeed* const need = option.need;
+        if (!need || need->met(parsed) || std::find(given.begin(), given.end(), &option) == given.end())
+            continue;
+        throw EConvertError(AnsiString(need->subject ? need->subject : option.name) + need->refusal);
+    }
 }
 
 } // namespace
@@ -132,7 +181,7 @@
     std::vector<AnsiString> directories;
     // A repeated option appears twice here, while its value is simply overwritten by the later
     // one.
-    std::vector<std::string_view> given; // the options with a value, by name
+    std::vector<const TValueOption*> given; // the options with a value, as rows of kValueOptions
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
@@ -160,13 +209,11 @@
         // starting with "-".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        constexpr std::string_view kValueOptions[]
-            = { "--width", "--height", "--mask", "--from", "--to", "--projection", "--depth", "--shade",
-                  "--sheet", "--columns", "--spacing", "--margin", "--overdraw", "--extrude" };
+        const TValueOption* const option = FindOption(name);
         // Besides -h, single-dash options are unknown and rejected here.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        if (!option)
             throw EConvertError("unknown option " + AnsiString(argument));
-        given.push_back(name);
+        given.push_back(option);
         AnsiString value;
         if (equals != std::string_view::npos)
             value = AnsiString(argument.substr(equals + 1));
@@ -174,35 +221,7 @@
             value = arguments[++index];
         else
             throw EConvertError("the option " + AnsiString(name) + " needs a value");
-        // Every other listed name is matched above, so the final else handles --mask.
-        if (name == "--width")
-            parsed.width = PositiveNumber("width", value);
-        else if (name == "--height")
-            parsed.height = PositiveNumber("height", value);
-        else if (name == "--from")
-            parsed.sourceExtensions = SourceExtensions(value);
-        else if (name == "--to")
-            parsed.tileExtension = TileExtension(value);
-        else if (name == "--projection")
-            parsed.projection = Projection(value);
-        else if (name == "--depth")
-            parsed.block.depth = Depth(value);
-        else if (name == "--shade")
-            std::tie(parsed.block.leftShade, parsed.block.rightShade) = Shades(value);
-        else if (name == "--sheet")
-            parsed.sheet.name = SheetName(value);
-        else if (name == "--columns")
-            parsed.sheet.columns = SheetColumns(value);
-        else if (name == "--spacing")
-            parsed.sheet.spacing = SheetSpacing(value);
-        else if (name == "--margin")
-            parsed.sheet.margin = SheetMargin(value);
-        else if (name == "--overdraw")
-            parsed.overdraw = PixelCount("overdraw", value, kMostOverdraw);
-        else if (name == "--extrude")
-            parsed.sheet.extrude = SheetExtrusion(value);
-        else
-            parsed.maskFile = value;
+        option->apply(parsed, value);
     }
     // Combinations are checked before the directory count, so a misused option is reported even
     // when the directories are also wrong.
